The route page state tests can pass without proving what they claim. The kept-slide checks look for just the expected title, so another slide showing beside it goes unnoticed. Nothing confirms that a published change builds the view again. No case replaces one lesson with another at the same depth, and a replayed listening unit is judged by the engine count alone. Please tighten these tests so that they catch a page that mixes slides, skips its rebuild, inherits another lesson's position or speaks through the previous screen's engine. Existing checks must stay at least as strict.

These tests are about ownership of state: a page on the practice path keeps its slide position or its speaker while it stays there, and gets new ones when it is pushed again. The scenarios are sensible, but several checks are weaker than the comments beside them. A regression in the behaviour they describe could leave them green, and that is the fault I want to fix.

The first weakness is how the slide position is read. The present lines ask whether "Druhý snímek" is somewhere in the frame, and later whether "První snímek" is. Neither question says that it is the only slide shown. If the lesson rendered its first and second slides together, both the kept-state check and the final fresh-screen check would pass, although the page would have no meaningful position at all.

I therefore want to compare the whole set of visible slide titles with the expected one. A small fixture helper goes through the known titles, collects those the host finds and returns them as a vector. With slides one and two both in the frame, the present check for "Druhý snímek" gives true and passes. The new comparison has two titles on one side and one on the other, so it fails, and the failure output names both.

The second weakness is in `republish`. It bumps the tick and updates the host, and its callers then check that something did not change. A check of that kind also passes when nothing is rebuilt. In the listening test, three calls to `republish` are followed by an expectation that `synthesizersMade` is 0, and that holds just as well if the view is never built again.

The host takes its root view as a closure, so the closure is the natural place to count builds. I increment a counter there, and `republish` compares it with the value from before the tick. If the counter stands at 5 and no build follows, the present helper returns silently, while the new one reports that 5 is not greater than 5. I ask for an increase and not for exactly one more build, because the host updates until nothing changes and may go round more than once.

That counter proves that the root closure ran, not that the lesson page read the model again. The window may keep subtrees whose inputs are unchanged, so the two are different claims. The language switch can settle the second one. The content already carries "Next" as the English text of `net_slide_next`, yet no check looks for it. After the switch to English on the second of three slides, the button that read "Další" should read "Next", so I check for that text next to the kept slide. This relies on the lesson screen taking its language from the model, which is probably so, since the test changes the model's language to force a rebuild.

The third gap is replacement in place. The stack identifies each page by `route.page()`, but the present scenarios remove the lesson before pushing it again. If pages were identified by depth and screen type alone, lesson 2 put directly where lesson 1 was could inherit its slide position, and no case would notice. The content has one slide lesson today, so it needs a second.

I give that second lesson two slides, "Jiná lekce" and "Konec lekce". Two matter here. If lesson 1 has moved to its second slide and the position leaks, lesson 2 opens on "Konec lekce", and the comparison with "Jiná lekce" fails. With a single slide, an inherited position might be clamped back to the start and hide the leak. Going back to lesson 1 must then show "První snímek", because lesson 1 left the path when it was replaced.

The fourth gap is at the end of the listening test. After the unit is pushed again and played, `synthesizersMade` must be 2, but nothing looks at which engine received the text. A new screen could make an engine and still send its speech through the old one. I keep a reference to the first synthesizer, record its request count just before the tap and expect that count to be the same afterwards. The current synthesizer must be a different object holding at least one request, and its first request must be in "de-DE". Holding the old fake in a local variable is safe, because the variable goes out of scope before the fixture and its host are destroyed.

I also check the moment in between, when the page is off the path. After the pop to the map, the lesson test expects no slide title and the listening test expects no `listen-play` control. Otherwise a pop that did nothing would show up only indirectly, in a later and more confusing failure. I leave the check made while `hwEx(1)` covers the lesson as it is: it asks that "Druhý snímek" is hidden, and I do not want to assume more about what an exercise page displays.

I considered comparing node identities through the host instead of reading titles. Identity is how the window keeps state, though, not what the learner sees, and such checks would tie these tests to the way the tree is numbered. I also leave navigation depth out, since whether the root counts towards it still has to be checked. Titles, the play control and the recorded requests state the requirement directly.

No check gets looser. An exact comparison with one title includes the earlier presence check, the engine counts of 0, 1 and 2 stay, and `republish` still does what it did before comparing the counter. The added content is a separate lesson, so lesson 1 keeps its three slides and the German unit keeps its text. The comment above the content has to mention both lessons, because it speaks of a single one today.

@@ -15,11 +15,13 @@
 using namespace qb::ui;
 using qb::Route;
 
-// A slide lesson of three slides and a German listening unit.
+// Two slide lessons, of three slides and of two, and a German listening unit.
 constexpr const char* pageStateContent = R"({
   "i18n": {"net_slide_next": {"cs": "Další", "en": "Next"}},
   "hw": [{"id": 1, "titleKey": "hw_l1", "slides": [
-    {"title": "První snímek"}, {"title": "Druhý snímek"}, {"title": "Třetí snímek"}]}],
+    {"title": "První snímek"}, {"title": "Druhý snímek"}, {"title": "Třetí snímek"}]},
+    {"id": 2, "titleKey": "hw_l2", "slides": [
+    {"title": "Jiná lekce"}, {"title": "Konec lekce"}]}],
   "de": [{"id": 3, "titleKey": "de_l3", "listening": "Guten Tag. Wie geht es dir?",
           "gaps": [{"before": "Guten", "answer": "Tag"}]}]
 })";
@@ -30,6 +32,9 @@
 protected:
     TestHost host;
     qb::ObserverToken token;
+    using Titles = std::vector<std::string>;
+
+    int rootBuilds = 0;
     int synthesizersMade = 0;
     std::shared_ptr<qb::test::FakeSpeechSynthesizer> synthesizer;
 
@@ -44,7 +49,8 @@
             return synthesizer;
         });
         qb::AppModel* m = model.get();
-        host.show([m] {
+        host.show([this, m] {
+            ++rootBuilds;
             Binding<std::vector<Route>> path(
                 [m] { return m->practicePath(); },
                 [m](std::vector<Route> p) { m->practicePath.set(std::move(p)); });
@@ -61,35 +67,67 @@
         model->practicePath.set(std::move(path));
         host.update();
     }
+    // A published change that alters nothing the page shows. It must build the view again, or
+    // the checks that something survived it would say nothing.
     void republish() {
+        const int before = rootBuilds;
         model->bumpTick();
         host.update();
+        EXPECT_GT(rootBuilds, before) << "a published change builds the view again";
+    }
+    // The titles of all slides in the current frame, of either lesson: a lesson shows one
+    // slide at a time, so its position is the only title here.
+    Titles slidesShown() {
+        Titles shown;
+        for (const char* title :
+             {"První snímek", "Druhý snímek", "Třetí snímek", "Jiná lekce", "Konec lekce"}) {
+            if (host.contains(byText(title)))
+                shown.push_back(title);
+        }
+        return shown;
     }
 };
 
 TEST_F(RoutePageState, APageKeepsItsScreensStateWhileOnThePathAndStartsAfreshWhenPushedAgain) {
     go({Route::hwYears(), Route::hwMap(), Route::hwLesson(1)});
-    ASSERT_TRUE(host.contains(byText("První snímek")));
+    ASSERT_EQ(slidesShown(), Titles{"První snímek"});
     ASSERT_TRUE(host.find(byText("Další")).tap());
-    ASSERT_TRUE(host.contains(byText("Druhý snímek")));
+    ASSERT_EQ(slidesShown(), Titles{"Druhý snímek"});
 
     // Published changes rebuild the page's screen value but keep its state.
     republish();
+    EXPECT_EQ(slidesShown(), Titles{"Druhý snímek"});
     model->lang.set(qb::UiLang::en);
     host.update();
-    EXPECT_TRUE(host.contains(byText("Druhý snímek")));
+    EXPECT_TRUE(host.contains(byText("Next"))) << "the page reads the new language";
+    EXPECT_EQ(slidesShown(), Titles{"Druhý snímek"});
 
     // A page pushed above it and popped again leaves it as it was.
     go({Route::hwYears(), Route::hwMap(), Route::hwLesson(1), Route::hwEx(1)});
     EXPECT_FALSE(host.contains(byText("Druhý snímek")));
     republish();
     go({Route::hwYears(), Route::hwMap(), Route::hwLesson(1)});
-    EXPECT_TRUE(host.contains(byText("Druhý snímek")));
+    EXPECT_EQ(slidesShown(), Titles{"Druhý snímek"});
 
     // Left, then pushed again: a fresh screen.
     go({Route::hwYears(), Route::hwMap()});
+    EXPECT_TRUE(slidesShown().empty());
     go({Route::hwYears(), Route::hwMap(), Route::hwLesson(1)});
-    EXPECT_TRUE(host.contains(byText("První snímek")));
+    EXPECT_EQ(slidesShown(), Titles{"První snímek"});
+}
+
+TEST_F(RoutePageState, ALessonPutInPlaceOfAnotherStartsAtItsOwnFirstSlide) {
+    go({Route::hwYears(), Route::hwMap(), Route::hwLesson(1)});
+    ASSERT_TRUE(host.find(byText("Další")).tap());
+    ASSERT_EQ(slidesShown(), Titles{"Druhý snímek"});
+
+    // The same screen at the same depth, but another route: the position does not carry over.
+    go({Route::hwYears(), Route::hwMap(), Route::hwLesson(2)});
+    EXPECT_EQ(slidesShown(), Titles{"Jiná lekce"});
+
+    // The first lesson left the path when it was replaced, so it starts afresh as well.
+    go({Route::hwYears(), Route::hwMap(), Route::hwLesson(1)});
+    EXPECT_EQ(slidesShown(), Titles{"První snímek"});
 }
 
 TEST_F(RoutePageState, AListeningUnitMakesOneSpeakerAndNoSpeechEngineBeforeItSpeaks) {
@@ -113,11 +151,20 @@
     EXPECT_EQ(synthesizersMade, 1);
 
     // The unit pushed again is a new screen with a new speaker, again idle until played.
+    const auto firstSynthesizer = synthesizer;
     go({Route::deHome(), Route::deMap(1)});
+    EXPECT_FALSE(host.contains(byIdentifier("listen-play")));
     go({Route::deHome(), Route::deMap(1), Route::deEx(1, 3)});
     EXPECT_EQ(synthesizersMade, 1);
+    const auto firstRequests = firstSynthesizer->requests().size();
     ASSERT_TRUE(host.find(byIdentifier("listen-play")).tap());
     EXPECT_EQ(synthesizersMade, 2);
+
+    // The new screen speaks through its own engine, not through the one of the screen left.
+    EXPECT_EQ(firstSynthesizer->requests().size(), firstRequests);
+    ASSERT_NE(synthesizer, firstSynthesizer);
+    ASSERT_FALSE(synthesizer->requests().empty());
+    EXPECT_EQ(synthesizer->requests().front().language, "de-DE");
 }
 
 } // namespace
